The build command lets -o and --addr appear more than once in a call and silently keeps the last value. A call with two different OUT names writes just one of them, and a mistyped --addr goes unnoticed when a valid one follows it. Such a call is wrong and should end as a usage error that names two of the conflicting values, before any file is touched. Repeating the same value does no harm and should keep working. The help for both options should mention the rule, so that script authors can rely on it.

In run, the output name comes from parser.value(kOutputOption) and the address size from parser.value(kAddressOption). QCommandLineParser::value returns the last value when an option occurs several times, and it gives no sign that there were others. Neither place asks how many values were given, so every earlier value is dropped without a message. That is the cause of the problem, and it sits entirely in how these two options are read.

Take a call with -o first.s19 -o second.s19. At present output becomes second.s19, the isEmpty check passes, and the run goes on as if first.s19 had never been typed. If the save succeeds, the user gets one file where two names were given, and no message mentions the other. I want this call to stop with the text -o takes one value, not both "first.s19" and "second.s19".

The --addr case hides a mistake more thoroughly. With --addr 99 --addr 16, the present code passes only 16 to addressSizeNamed, which returns Bits16, so the message about 16, 24 or 32 never appears for 99. Two valid but different sizes are just as doubtful. According to the option's own help text, a change of size can cut records or warn of keys that would be saved at another address, so guessing which size was meant is a poor choice for a command that runs in scripts. The new result for this call is --addr takes one value, not both "99" and "16".

The parser already offers what I need: values returns all the values of an option in the order they were given. It also collects them under the option rather than under the spelling used, so -o a.s19 --output b.s19 yields both names in one list. I therefore put the check in one small helper, singleValue, in the anonymous namespace, and both options read their value through it. Checking the count separately in run would duplicate the comparison and the message, and it would leave a value call beside each check that could drift from it.

The helper returns Parsed<QString>, built from the same template as the Parsed<SaveChoices> that run already receives from saveChoices. It fits well, because the result is either a value or the reason why there is none, in words the user reads. The caller then follows the familiar pattern of testing the result and passing problem to usageError. That function reports the wrong call and returns kExitUsage, which is the right code here: the script needs fixing, not the data. An option that is not given yields an empty string, just as value does for an option without a default, so the message -o OUT is missing. still appears for a call without -o.

I considered refusing any repetition at all, but that would break calls that are merely redundant. With -o out.s19 -o out.s19 no information is lost, and the call writes the same file as today. The helper therefore compares each value with the first one and refuses at the first difference. If three values are given, the message names the first and the earliest one that differs from it, which is enough to find the mistake. A repeated invalid size such as --addr 99 --addr 99 passes the helper and then gets the existing message about 16, 24 or 32.

The comparison is on the text as typed. This means that -o out.s19 -o ./out.s19 is refused although both names may lead to the same file. Resolving paths to recognise that case would bring file system questions into option parsing, and a call spelled that way deserves a second look anyway. An empty value counts as a value too: -o out.s19 -o "" is told today that OUT is missing, which is misleading, and will now be told that the two values conflict. The three texts go into the message through a single arg call, so a file name that happens to contain %2 or %3 is not treated as a placeholder.

The order of the checks matters as well. The opening comment promises that options are checked before IN is read, so that a wrong call touches no files. Both new refusals happen where the values are first read, ahead of saveChoices and everything after it, so the promise holds for them too. I extend that comment to mention conflicting values, and each option's help text gains a short closing sentence about the refusal. The existing help wording stays in front of it.

I leave --format and the other shared options alone. They are read by saveChoices, whose declared job includes saying why the choices contradict each other, and other commands probably depend on it in the same way. A rule for those options belongs there, not in one command.

Tests should pin down both kinds of conflict: kExitUsage, the two values in the message, and no file created under either OUT name. One case should mix -o with --output, since it shows that the aliases share a list. Another should put an invalid --addr before a valid one. On the accepting side, a repeated identical -o and a repeated identical --addr should give the same result as a single one, and a call without -o should still report it as missing.

@@ -1,8 +1,9 @@
 /*
  * Implements the build command. The constructor declares IN, -o OUT, the key format, --addr,
  * overwrite and the shared save options. run checks every option and whether OUT may be written
- * before IN is read, so a wrong call touches no files. It then opens IN, applies the optional
- * address-size change and saves to OUT. Both the address-size change and the save take their
+ * before IN is read, so a wrong call touches no files. A call that gives -o or --addr two
+ * different values is such a wrong call: neither value is chosen over the other. run then opens
+ * IN, applies the optional address-size change and saves to OUT. Both the change and the save take their
  * warnings from one ConsoleQuestions, so a single --yes answers all of them.
  */
 #include "build_command.h"
@@ -22,6 +23,27 @@
 const QString kOutputOption = QStringLiteral("output");
 const QString kAddressOption = QStringLiteral("addr");
 
+// The one value of an option, or an empty text when the option is not given.
+// QCommandLineParser::value takes the last of several values and drops the others silently, so
+// values that differ are refused here. The same value given again loses nothing and is accepted.
+// `shown` is the option as the message names it.
+Parsed<QString> singleValue(const QCommandLineParser& parser, const QString& option, const QString& shown)
+{
+    // Holds the values given under any of the option's names, in the order of the call.
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return {.value = QString(), .problem = {}};
+
+    const QString& first = values.constFirst();
+    for (const QString& value : values) {
+        // One arg call for all three texts, so a "%2" inside a file name stays as it is.
+        if (value != first)
+            return Parsed<QString>::refused(
+                QStringLiteral("%1 takes one value, not both \"%2\" and \"%3\".").arg(shown, first, value));
+    }
+    return {.value = first, .problem = {}};
+}
+
 // Compares the option's text with the decimal number of each size in turn, so only those numbers
 // are accepted; any other text, an empty one included, gives nullopt.
 std::optional<AddressSize> addressSizeNamed(const QString& bits)
@@ -39,13 +61,15 @@
               QStringLiteral("Open a template or KEY file and save it as the editor saves."))
 {
     addPositional({QStringLiteral("IN"), QStringLiteral("The template or KEY file to open.")});
-    addOption({{QStringLiteral("o"), kOutputOption}, QStringLiteral("The file to write (required): a template when its name ends in .639, a KEY file otherwise."),
+    addOption({{QStringLiteral("o"), kOutputOption},
+               QStringLiteral("The file to write (required): a template when its name ends in .639, a KEY file otherwise. "
+                              "Two different names are refused."),
                QStringLiteral("OUT")});
     addOption(keyFormatOption());
     addOption({kAddressOption,
                QStringLiteral("Change the address size first, as the AddressSize menu does (a smaller data limit warns "
                               "and cuts records that no longer fit; fewer address digits warn of keys that would be "
-                              "saved at another address)."),
+                              "saved at another address). Two different sizes are refused."),
                QStringLiteral("16|24|32")});
     addOption(overwriteOption());
     for (const QCommandLineOption& option : saveOptions())
@@ -54,15 +78,24 @@
 
 int BuildCommand::run(const QCommandLineParser& parser)
 {
-    const QString output = parser.value(kOutputOption);
+    // Two different names are a usage error: writing only one of them would hide the mistake.
+    const Parsed<QString> outputValue = singleValue(parser, kOutputOption, QStringLiteral("-o"));
+    if (!outputValue)
+        return usageError(outputValue.problem);
+    const QString& output = *outputValue;
     if (output.isEmpty())
         return usageError(QStringLiteral("-o OUT is missing."));
     // Stays empty without --addr, and the document then keeps the address size it was read with.
     std::optional<AddressSize> addressSize;
     if (parser.isSet(kAddressOption)) {
-        addressSize = addressSizeNamed(parser.value(kAddressOption));
+        // Conflicting values are refused first, so an invalid one is not hidden by a valid one
+        // that follows it.
+        const Parsed<QString> bits = singleValue(parser, kAddressOption, QStringLiteral("--addr"));
+        if (!bits)
+            return usageError(bits.problem);
+        addressSize = addressSizeNamed(*bits);
         if (!addressSize)
-            return usageError(QStringLiteral("--addr takes 16, 24 or 32, not \"%1\".").arg(parser.value(kAddressOption)));
+            return usageError(QStringLiteral("--addr takes 16, 24 or 32, not \"%1\".").arg(*bits));
     }
     const Parsed<SaveChoices> choices = saveChoices(parser);
     if (!choices)
